The demo's group recording "rec-group-1" has a speech segment and a transcript line that name the ready recording of the other gazebo as their `recordingId`. Segments should carry the id of the session whose transcript they belong to.

The demo call is also awkward to change. Each speaker's span is typed once for the speech segments and again for the text lines, and the ready recording's `durationMs` is a third hand-kept copy of the last end time. Stating a span once should be enough for these to agree. Apart from the corrected `recordingId`, the seeded data must stay as it is.

The concrete fault is in `speech`. It takes an id, a member, a name and a span, but it does not take the session, and it writes `kReady` into `recordingId` every time. That is correct for the four segments of the ready recording, because their transcript has `kReady` as its `sessionId`. It is wrong for any other session that has speech.

There is such a session. The transcript of "rec-group-1" calls `speech("gs-1", "u2", boris, 0, 42000)` and `line("gl-1", ...)` with the same span. Since `line` builds on `speech`, both results get "7c9e6679-7425-40de-944b-e07fc1f90ae7" as their `recordingId`, while the transcript around them says "rec-group-1". The seeded object therefore contradicts itself, and code that matches segments to recordings by that field would take the group's segments for the other call's.

The second problem is repetition. In the ready transcript, the spans 0 to 65000, 70000 to 250000, 260000 to 520000 and 530000 to 760000 are typed twice, together with the member and the name. The number 760000 then appears once more as the text "760000" in `durationMs`. The present comment asks the next person to change these values together, so only attention keeps them consistent.

Both problems have the same cause: the code has no notion of a turn in a call. A turn is one person speaking from one moment to another and saying something, and the transcript shows it in two forms. Today each form is written out separately, and the session they belong to is not passed to either helper.

I therefore introduce a small struct, `RecordedTurn`, which holds the two ids, the speaker, the span and the text. `speech` and `line` take the session id and a turn. A new function, `recordingTranscript`, walks the turns and fills both arrays in the same order. The session id is passed once and reaches the transcript's `sessionId` as well as the `recordingId` of each segment, so the two cannot differ.

The smallest repair would be a session parameter on `speech` and `line`. That corrects the group's segments, but the literal would then be repeated at each of the ten calls, and the duplicated spans would remain. Another option is to overwrite `recordingId` after building the group's transcript, which treats the one known case and leaves the trap for the next session with speech. Building from turns costs more lines now, but it removes the reason for both problems.

I keep the two ids explicit in the struct instead of numbering them in the loop. The ready call uses "sp-1" and "ln-1", the group call uses "gs-1" and "gl-1", and the comment about the summary refers to ln-3 and ln-4 by name. With the ids written next to the text, that reference can still be found by searching, and the ids stay exactly as they are.

For the group's turn, the present lines give a speech segment with the id "gs-1", a `recordingId` equal to `kReady`, `sessionStartMs` "0" and `sessionEndMs` "42000". The new lines give the same id and times with the `recordingId` "rec-group-1". The text line "gl-1" changes in the same single field and keeps its text.

For the ready call, suppose someone extends the last turn to 800000. Under the present lines, changing only the `speech` call for "sp-4" leaves "ln-4" ending at "760000" and `durationMs` at "760000", so the speech runs past the end of its own recording. Under the new lines the number stands in one turn, and "sp-4", "ln-4" and `durationMs` all become "800000". With the values as they are now, all three still come out as "760000".

I take the duration from `turns.back().end`. This relies on the turns being listed in time order, which they are, and on the list not being empty, which holds because the list is a literal with four entries right above. I leave the calculation at the ready recording and out of `recordingTranscript`, because the other three transcripts have no `durationMs` in their `replay`, and adding one would change what the server answers for them.

Sessions without speech need care. "rec-processing" and "rec-expired" have empty arrays for `speechSegments` and `segments`, and the comment on the first one says this is deliberate. `recordingTranscript` starts both from `Json::array()` and not from a default `Json`, which would be null, so calling it without turns gives the same empty arrays. These two transcripts can then use the same builder and need only their session id, their status and their `replay` object.

The helpers live in an unnamed namespace, but the demo's seed files are compiled in batches, several to one translation unit. A short name such as `Turn` or `transcript` could collide with a helper in a neighbouring seed file. That is why the new names are longer, and why `speech` and `line` keep theirs. The only new include is `<vector>`.

`seedDemoRecordings` and `demoReadyRecordingSession` keep their signatures, so the code that seeds the gazebos and the code that builds the summary notice need no change. The one difference a client of the demo server can notice is the `recordingId` in the group's transcript. I do not expect anything to depend on the wrong value, but it is worth searching the demo's tests for that field before finishing.

A test of this seed should look at the stored transcripts and check that every segment's `recordingId` equals the transcript's `sessionId`, with the group gazebo included, since that is the case that fails today. It should also check that the two arrays have equal length and equal spans at each position, and that the ready recording's `durationMs` equals the last `sessionEndMs`. For "rec-processing" and "rec-expired" it should check that both members are present and are empty arrays.

@@ -3,7 +3,8 @@
  * and partial recordings can all be listed. Each session is added to a gazebo's list, and its
  * details are kept in separate maps of transcripts, playbacks and summaries keyed by session id.
  * Those ids must therefore match the listed ones exactly. Times are counted back from the demo's
- * clock, and the second gazebo's part is skipped when its id is empty.
+ * clock, and the second gazebo's part is skipped when its id is empty. A transcript's speech
+ * segments and text lines are both made from the turns of its call.
  */
 #include "demo_recordings.h"
 
@@ -11,6 +12,7 @@
 #include "fake_server_gazebos.h"
 
 #include <chrono>
+#include <vector>
 
 namespace quillora::test {
 
@@ -19,26 +21,53 @@
 // Session ids are UUIDs, as a summary notice in a chat needs them to open the recording.
 constexpr const char *kReady = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-// Start and end are milliseconds from the start of the session, written as decimal strings rather
-// than numbers: 65000 becomes "65000".
-Json speech(const char *id, const char *member, const char *name, qint64 start, qint64 end)
+// One turn of a recorded call. A transcript shows it twice, as a speech segment and as a line of
+// text, each with an id of its own. Start and end are milliseconds from the start of the session.
+struct RecordedTurn {
+    const char *speechId;
+    const char *lineId;
+    const char *member;
+    const char *name;
+    qint64 start;
+    qint64 end;
+    const char *text;
+};
+
+// Start and end are written as decimal strings rather than numbers: 65000 becomes "65000".
+Json speech(const char *sessionId, const char *id, const RecordedTurn &turn)
 {
     return Json{{"id", id},
-                {"recordingId", kReady},
-                {"memberUserId", member},
-                {"speakerDisplayName", name},
-                {"sessionStartMs", std::to_string(start)},
-                {"sessionEndMs", std::to_string(end)}};
+                {"recordingId", sessionId},
+                {"memberUserId", turn.member},
+                {"speakerDisplayName", turn.name},
+                {"sessionStartMs", std::to_string(turn.start)},
+                {"sessionEndMs", std::to_string(turn.end)}};
 }
 
 // Builds on speech, so a transcript line has the same speaker and time fields as a speech segment,
 // plus its text.
-Json line(const char *id, const char *member, const char *name, qint64 start, qint64 end,
-          const char *text)
+Json line(const char *sessionId, const char *id, const RecordedTurn &turn)
 {
-    Json json = speech(id, member, name, start, end);
-    json["text"] = text;
+    Json json = speech(sessionId, id, turn);
+    json["text"] = turn.text;
     return json;
+}
+
+// Both arrays follow the order of `turns`; without turns they are empty rather than absent.
+Json recordingTranscript(const char *sessionId, const char *status, const Json &replay,
+                         const std::vector<RecordedTurn> &turns = {})
+{
+    Json speechSegments = Json::array();
+    Json lines = Json::array();
+    for (const RecordedTurn &turn : turns) {
+        speechSegments.push_back(speech(sessionId, turn.speechId, turn));
+        lines.push_back(line(sessionId, turn.lineId, turn));
+    }
+    return Json{{"sessionId", sessionId},
+                {"status", status},
+                {"replay", replay},
+                {"speechSegments", speechSegments},
+                {"segments", lines}};
 }
 
 } // namespace
@@ -71,29 +100,22 @@
 
     const char *boris = "Борис Иванов";
     const char *vera = "Вера Кузнецова";
-    // The four lines repeat the spans of the four speech segments, with short pauses between
-    // speakers, such as 65000 to 70000. "durationMs" equals the end of the last span, 760000 or 12
-    // minutes 40 seconds, so change them together.
+    // In time order, with short pauses between speakers, such as 65000 to 70000. "durationMs" is
+    // the end of the last turn, 760000 or 12 minutes 40 seconds.
+    const std::vector<RecordedTurn> turns{
+        {"sp-1", "ln-1", "u2", boris, 0, 65000, "Доброе утро! Начнём с итогов прошлой недели."},
+        {"sp-2", "ln-2", "u3", vera, 70000, 250000,
+         "Релиз 2.4 ушёл в пятницу, обращений в поддержку меньше."},
+        {"sp-3", "ln-3", "u2", boris, 260000, 520000,
+         "Отлично. Тогда на этой неделе берём в работу поиск по файлам."},
+        {"sp-4", "ln-4", "u3", vera, 530000, 760000, "Договорились. Оценку пришлю к среде."}};
     gazebos.transcripts.insert(
         QString::fromLatin1(kReady),
-        Json{{"sessionId", kReady},
-             {"status", "ready"},
-             {"replay", Json{{"status", "ready"}, {"durationMs", "760000"},
-                             {"playbackPath", path(firstGazeboId, kReady)}}},
-             {"speechSegments",
-              Json::array({speech("sp-1", "u2", boris, 0, 65000),
-                           speech("sp-2", "u3", vera, 70000, 250000),
-                           speech("sp-3", "u2", boris, 260000, 520000),
-                           speech("sp-4", "u3", vera, 530000, 760000)})},
-             {"segments",
-              Json::array({line("ln-1", "u2", boris, 0, 65000,
-                                "Доброе утро! Начнём с итогов прошлой недели."),
-                           line("ln-2", "u3", vera, 70000, 250000,
-                                "Релиз 2.4 ушёл в пятницу, обращений в поддержку меньше."),
-                           line("ln-3", "u2", boris, 260000, 520000,
-                                "Отлично. Тогда на этой неделе берём в работу поиск по файлам."),
-                           line("ln-4", "u3", vera, 530000, 760000,
-                                "Договорились. Оценку пришлю к среде.")})}});
+        recordingTranscript(kReady, "ready",
+                            Json{{"status", "ready"},
+                                 {"durationMs", std::to_string(turns.back().end)},
+                                 {"playbackPath", path(firstGazeboId, kReady)}},
+                            turns));
     // Unlike the relative "playbackPath" above, this is a full URL built on the server's base URL,
     // and it expires 24 hours after the demo's current time.
     gazebos.playbacks.insert(
@@ -122,11 +144,7 @@
     // and no playback entry.
     gazebos.transcripts.insert(
         QStringLiteral("rec-processing"),
-        Json{{"sessionId", "rec-processing"},
-             {"status", "pending"},
-             {"replay", Json{{"status", "processing"}}},
-             {"speechSegments", Json::array()},
-             {"segments", Json::array()}});
+        recordingTranscript("rec-processing", "pending", Json{{"status", "processing"}}));
     gazebos.summaries.insert(QStringLiteral("rec-processing"),
                              Json{{"sessionId", "rec-processing"}, {"version", 1},
                                   {"status", "pending"}});
@@ -135,11 +153,7 @@
     // a summary.
     gazebos.transcripts.insert(
         QStringLiteral("rec-expired"),
-        Json{{"sessionId", "rec-expired"},
-             {"status", "empty"},
-             {"replay", Json{{"status", "expired"}}},
-             {"speechSegments", Json::array()},
-             {"segments", Json::array()}});
+        recordingTranscript("rec-expired", "empty", Json{{"status", "expired"}}));
 
     if (groupGazeboId.isEmpty())
         return;
@@ -152,12 +166,9 @@
     // added for it.
     gazebos.transcripts.insert(
         QStringLiteral("rec-group-1"),
-        Json{{"sessionId", "rec-group-1"},
-             {"status", "ready"},
-             {"replay", Json{{"status", "expired"}}},
-             {"speechSegments", Json::array({speech("gs-1", "u2", boris, 0, 42000)})},
-             {"segments", Json::array({line("gl-1", "u2", boris, 0, 42000,
-                                            "Коротко: всё по плану.")})}});
+        recordingTranscript("rec-group-1", "ready", Json{{"status", "expired"}},
+                            {{"gs-1", "gl-1", "u2", boris, 0, 42000,
+                              "Коротко: всё по плану."}}));
 }
 
 } // namespace quillora::test
